`watch` reports changes to stored settings and posted notifications, but it stays silent when the enabler's files change, for example when it goes from off to on or ends up broken. Someone following the command sees at best the stored flag move, which does not say what the files really are. Please have `watch` also report a change in the enabler's state, found whenever it compares the settings, after any setting reports. The line should read like `enabler: off -> on`; with JSON, an `enabler` object should carry `before` and `after`. Starting the command must still report nothing, and existing reports must stay as they are.

At present `changed` compares one thing only: the vector of `Standing` values that `standings` reads from the store. Each call reads them anew, compares the shown text with the previous one, calls `tell` for every difference and keeps the new vector in `known`. The enabler is different in kind, because its state is a matter of files on disk. Nothing in `changed` asks for it, so a switch of those files produces no report of its own.

The stored flag is not a good substitute. The enabler's own header says that the key is written only after a successful switch, so it records what somebody last achieved, not what the files are now. If another program replaces or removes the files, the flag stays put and `watch` has nothing to say. `context.store.enabler().state()` answers the real question, and it is documented as changing nothing, so it is safe to call from a command that only observes.

I want to compare the words that `describe` gives for an `EnablerState` and not the enumerators. The settings already follow that rule: two stored forms that show alike count as no change. There are six enumerators but only five documented words, so two states probably share "absent". Comparing enumerators could then print a line such as `enabler: absent -> absent`, which tells the reader nothing. Keeping the word as a `std::string` makes the comparison and the printing use the same value.

The previous enabler state has to live beside the previous standings, so I will group both in a small `Snapshot` and let `known` hold one. That raises the question of the first call. Today an empty `known` makes the loop run zero times, which silently covers the start. An enabler word has no such natural empty case: comparing an initial empty string with "off" would report a change that never happened. A `std::optional<Snapshot>` states the condition directly. When it is empty, the call records what it finds and returns.

The order of the two reads matters. Because the flag is stored after the files have been switched, I read the standings first and the enabler second. If a snapshot contains the new flag, the files read after it are then already switched. With the opposite order, a switch could finish between the two reads, leaving the old file state next to the new flag. On a system that calls `changed` only when it is told of something, no further call need follow, and the enabler report would be delayed until some unrelated change. Reading the files last closes that gap for a successful switch.

Suppose the enabler is off and its flag is stored as false, then somebody switches it on. Under the present lines the next call of `changed` prints one line for the flag, ending in `off -> on`, and nothing about the files. Under the new lines the same line comes first, followed by `enabler: off -> on`. With JSON the second report is `"enabler"` holding `"before": "off"` and `"after": "on"`, behind the usual time member. If only the files change and the flag does not, the present lines print nothing at all, whereas the new ones print the enabler report alone.

I nest the two words under `enabler` so that a reader of the JSON can tell the kinds of report apart by one member name, just as `key` and `notification` do now. Putting `"key": "enabler"` into the flat form would suggest a setting of that name. A consumer that assumes that anything without `notification` has a `key` will have to allow for the new object. The setting reports keep their members, their order and their text, and since the enabler report comes after them, they also keep their position within a call.

Both kinds of line have the form of a name, a colon, and the old and new text around an arrow. Writing that out twice invites the two to drift apart, so `changeLine` builds it for both. For a setting the result is the same text as today. The existing difference between JSON and the line also stays: settings carry stored values in JSON, while the enabler has only its word, which serves both forms.

There are limits to accept. `platform/Watch.h` promises a call at once on systems that tell, and every second elsewhere. A bare file change may not trigger a call on the former, so it is reported when `changed` next runs. On a polling system, a call could also land in the middle of a switch and report "broken" first and "on" a second later. That is what the files were at that moment, so I would not suppress it. The state check probably compares file contents, which should be cheap enough once a second, but that is worth confirming.

A test should run `changed` once with the enabler off and expect no output, then switch the files and expect exactly one enabler report, then call again and expect silence. A second case should change a setting and the enabler between two calls and pin the order, with the setting first. A third should check the nested JSON object. Finally, a case that changes only a setting should show that its line and its JSON object are what they are today.

@@ -1,15 +1,17 @@
 /*
  * Prints a stamped report, a line or a JSON object, for settings whose shown text differs between
- * one call of `changed` and the next, and for each call of `posted`. `watch` keeps the last
- * standings of all settings in `known`; `changed` reads them anew, compares each with its
- * predecessor and then keeps the new ones. Both callbacks go to the system's watch together with
- * the notification's name and sender, which decides when each runs.
+ * one call of `changed` and the next, for the enabler when the word for its state does, and for
+ * each call of `posted`. `watch` keeps the last standings of all settings and the enabler's last
+ * state in `known`; `changed` reads them anew, compares each with its predecessor and then keeps
+ * the new ones. Both callbacks go to the system's watch together with the notification's name and
+ * sender, which decides when each runs.
  */
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "command/Commands.h"
 #include "host/StereoStatusNotification.h"
@@ -43,10 +45,34 @@
     return all;
 }
 
+/// What one call of `changed` finds and the next one compares with.
+struct Snapshot {
+    std::vector<Standing> standings;
+    /// The word for what the enabler's files are.
+    std::string enabler;
+};
+
+Snapshot snapshot(Context& context) {
+    Snapshot now;
+    now.standings = standings(context);
+    // After the settings: the enabler's key is stored once its files are switched, so whoever has
+    // seen the new key finds the new files as well.
+    now.enabler = describe(context.store.enabler().state());
+    return now;
+}
+
+/// "name: before -> after".
+std::string changeLine(const std::string& name, const std::string& before, const std::string& after) {
+    std::string line = name;
+    line.append(": ").append(before).append(" -> ").append(after);
+    return line;
+}
+
 }  // namespace
 
 Status watch(Context& context, const Arguments& arguments) {
-    std::vector<Standing> known;
+    // Nothing until `changed` was called for the first time.
+    std::optional<Snapshot> known;
     // Every report starts with the same time stamp; in JSON it is the first member, ahead of what
     // the caller gives.
     const auto tell = [&](const Node::Members& members, const std::string& line) {
@@ -62,26 +88,34 @@
         if (!std::cout.flush()) std::exit(static_cast<int>(Status::failed));
     };
     const auto changed = [&] {
-        auto now = standings(context);
-        // On the first call `known` is empty, so nothing is reported and the loop only records the
-        // current standings.
-        for (std::size_t index = 0; index < known.size(); ++index) {
+        Snapshot now = snapshot(context);
+        // The first call has nothing to compare with, so it reports nothing and only records what
+        // it found.
+        if (!known) {
+            known = std::move(now);
+            return;
+        }
+        for (std::size_t index = 0; index < known->standings.size(); ++index) {
             const Setting& setting = context.store.settings()[index];
             const std::string name(setting.name());
             // Compared as shown text, so two stored forms that show alike count as no change.
-            const std::string before = shownText(setting, known[index]);
-            const std::string after = shownText(setting, now[index]);
+            const std::string before = shownText(setting, known->standings[index]);
+            const std::string after = shownText(setting, now.standings[index]);
             if (before == after) continue;
-            std::string line = name;
-            line.append(": ").append(before).append(" -> ").append(after);
             // JSON carries the stored values themselves, while the line carries their shown text,
             // e.g. "name: before -> after".
             tell({{"key", {name}},
-                  {"before", storedNode(known[index].stored)},
-                  {"after", storedNode(now[index].stored)}},
-                 line);
+                  {"before", storedNode(known->standings[index].stored)},
+                  {"after", storedNode(now.standings[index].stored)}},
+                 changeLine(name, before, after));
         }
-        // The new standings become the base for the next comparison.
+        // The enabler's state is read off its files, so there is no stored value to give: JSON
+        // carries the same words as the line.
+        if (known->enabler != now.enabler) {
+            const Node::Members words{{"before", {known->enabler}}, {"after", {now.enabler}}};
+            tell({{"enabler", {words}}}, changeLine("enabler", known->enabler, now.enabler));
+        }
+        // The new snapshot becomes the base for the next comparison.
         known = std::move(now);
     };
     const auto posted = [&] {
